Comparing two scan pictures of different sizes can report a perfect match, for instance when a picture fails to load and comes back empty. Both the signal-to-noise ratio and the differing-pixel count should treat a size mismatch as a difference, so saving tests cannot pass on a cropped or missing picture.

Both `psnr` and `differingPixels` loop over the first picture's width and height and read the second one at the same coordinates. The sizes are never compared. If `b` is larger, its extra pixels are ignored; if `b` is smaller, `pixel` is asked for positions outside the image, where Qt promises no useful value. The worst case is a null `a`: neither loop runs, so `psnr` sees a `sum` of 0 and returns infinity, and `differingPixels` returns 0. The encoder tests pass a freshly loaded picture first and expect a ratio above 30 or a count of 0, so an empty result would satisfy them.

For `psnr` I return negative infinity as soon as the sizes differ. Charging the missing pixels as full errors would also give a number, but one missing row in a very tall picture would hardly move the mean and could still clear a threshold. Negative infinity fails every lower bound. Two null pictures have equal sizes, so they still reach the `sum == 0` return and give infinity.

For `differingPixels` a count is more useful than a sentinel. I compare the area both pictures share and start `n` at the number of pixels that lie outside it in either picture. This also keeps every `pixel` call in range. Take a 30 x 20 picture against a 30 x 21 one whose first 20 rows are identical: today the count is 0 and the ratio is infinity, whereas the new code gives 30 and negative infinity. For 30 x 20 against 20 x 30, the shared area is 400 pixels, so `n` starts at 200 + 200.

Pictures of equal size start at 0 and go through the same comparison as before, so their results stay the same. A test should pin down the extra row in both argument orders, and a null picture against a real one. `blurredPsnr` probably relies on `psnr` and would then pick up the stricter result, which still has to be checked.

@@ -40,10 +40,12 @@
     return image;
 }
 
-// Both pictures are read over a's size. Example: every channel off by 1 gives an mse of 1 and 10 *
+// Pictures of different sizes return minus infinity, which fails every lower bound; a null picture
+// against a real one is such a case. Example: every channel off by 1 gives an mse of 1 and 10 *
 // log10(65025), about 48.1 dB; equal pictures return infinity before any division by zero.
 double psnr(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size()) return -std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
@@ -81,13 +83,17 @@
 
 double blurredPsnr(const QImage& a, const QImage& b) { return psnr(boxBlurred(a), boxBlurred(b)); }
 
-// Counts over a's size, and the 0xffffff mask drops the alpha byte so that only red, green and
-// blue decide.
+// A pixel that only one of the pictures has counts as differing: 30 x 20 against 30 x 21 gives at
+// least 30. Within the shared area the 0xffffff mask drops the alpha byte so that only red, green
+// and blue decide.
 int differingPixels(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c)
+    const int width = std::min(x.width(), y.width());
+    const int height = std::min(x.height(), y.height());
+    const int shared = width * height;
+    int n = (x.width() * x.height() - shared) + (y.width() * y.height() - shared);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
             if ((x.pixel(c, r) & 0xffffff) != (y.pixel(c, r) & 0xffffff)) ++n;
     return n;
 }
